The serving cell tests check cards for UMTS, GSM, 1x and EV-DO cells, but none for an LTE cell. A mistake in the LTE card's band, frequency or eNB split would therefore pass unnoticed here.

Please cover the LTE card: a cell with operator and cell id, one with only its code reported, and a title with a user's operator name. Also cover a handset that moves to another LTE cell and back, RSRP verdicts under a user's thresholds, and an RSRP value that ages while its cell is still heard. Existing checks stay as they are.

The constants at the top of the tests describe a UMTS cell on channel 10663, a GSM cell on 62 and a 1x cell on 283. No LTE cell stands among them, and the sparse case and the user's names case both end on GSM expectations. LTE has its own words and its own arithmetic on the card, so the other technologies do not cover it by accident.

What makes LTE different is easy to name. The card calls the channel E-ARFCN and the code PCI, and it calls the area TAC. It also splits the cell id at another bit than UMTS does, and its first level should be RSRP. Each of these is a separate branch or table entry in the code that fills the card, probably, and each can go wrong while the UMTS and GSM tests stay green.

I do not need a new constant for the cell. The shared test header already has `cell362` and `cell404`, both on E-ARFCN 3350, and `served()`, which builds a serving record with channel, code and RSRP. A second LTE constant here would only duplicate them, so I extend the comment above the constants to say where the LTE cells come from.

Several cases need the same full record, so I add a small helper, `lteRecord()`, next to `named()`. It starts from `served()` with an RSRP of -95 and chains MCC 262, MNC 1 and a cell id. The chained calls return a reference to the temporary message, but the function returns by value, so the message is copied before the temporary ends. That is the same copy that `fed.take` makes today when it gets a chained message.

The cell id is chosen so that the split is visible. An LTE cell id has 28 bits, the lower 8 of which are the cell within the eNB. With 1310979 the upper part is 5121 and the lower part is 3, because 5121 × 256 + 3 = 1310979. The ids should read "eNB 5121/3;Cell 1310979;". If the card used the 16-bit split of UMTS by mistake, the same number would give 20/259, so the check tells the two apart.

The frequency follows from the channel in the same way. Band 7 begins at 2620 MHz with channel 2750, in steps of 0.1 MHz, so 3350 lies 600 steps higher, at 2680 MHz. I expect "B7" and "2680 MHz", and I expect the subtitle to begin with "B7 2680 MHz  PCI 362". I check only the beginning, because the record carries no tracking area and I do not want this case to depend on how the subtitle treats that.

For the network I check "262-01" and "Germany" literally, while the title is compared with "LTE " followed by the card's own network text. The built-in operator name is data that may be updated, and this test should not break when it is. The number and the country are stable.

The sparse case uses `named()` with the PCI only. Today the GSM case pins the first level's text as "not reported". For LTE I expect the title "LTE, operator not reported", the area "TAC not reported;" and an RSRP level that has no value. For the ids I look at the last element only, since what matters is that the cell id itself says it is not reported. How many words stand before it is not this case's concern.

The user's names case ends today with a GSM cell giving "GSM 999-02 Test Network (test)". I let the same cockpit go on to an LTE cell with the same MCC 999 and MNC 2 one second later. The title should then be "LTE 999-02 Test Network (test)", so the name belongs to the network and only the technology word changes. Reusing the set-up is better than a second test that repeats the comma-separated line.

Moving between cells matters most for LTE, where it happens constantly. I feed `cell362` with its names, then `cell404`, then `cell362` again without operator or cell id. The survey keeps what it learnt with each cell's record and never gives a record's number again, so the returning cell should have its first number, title and ids. Its level must be the new -97 and not the earlier -95, which separates what is remembered from what is measured.

The same case is a useful counterpart to `CdmaHasTwo`, where a 1x cell and an EV-DO cell are both kept. Two LTE cells belong to one air interface, so the second replaces the first on the card and `second` stays empty. I check that at the moment of the move, along with PCI 404 and the level -101.

For verdicts I set the thresholds in the test and do not rely on the defaults, which are habit and may be adjusted. With "rsrp -80 -90 -100 -110" a level of -95 is below the least of good and above the least of fair, so it is fair. After a change to "rsrp -60 -70 -80 -90" the same -95 is below the least of poor and becomes very poor. No new message arrives in between, so the case also pins that a changed threshold applies to a value already received. Both calls of `change()` return an empty string when the line is accepted, and I check this so that a refused line does not show up as a puzzling verdict.

The last case concerns age. `FadesAndGoes` looks at the age of a GSM cell, but a level has an age of its own. I feed the full record at 0 s and only the PCI at 4 s, then look at 6 s. The cell was heard two seconds ago and should read "live", while the RSRP is six seconds old and should read "6 s" and be faded. A card that gave the level its cell's age would present an old -95 as current, which is exactly the error a user could not notice.

All of this goes through the same `Fed` and `Snapshot` as the other cases, and no existing expectation is altered. The expected texts rest on the documented fields of the card and on the patterns that the other technologies already pin down. The one thing to confirm when the tests are built is that RSRP really is the first LTE level, and for that reason I check its name before its text in the full case.

@@ -9,7 +9,7 @@
 namespace {
 
 // Cells used in these tests. named() reads each one's code and reports it as the value of the code
-// quantity.
+// quantity. The LTE cells, cell362 and cell404, are those of Fed.h; both are on E-ARFCN 3350.
 constexpr CellIdentity umtsCell{RadioFamily::umts, 10663, 288};
 constexpr CellIdentity gsmCell{RadioFamily::gsm, 62, 17};
 constexpr CellIdentity oneXCell{RadioFamily::cdma, 283, 344};
@@ -28,6 +28,36 @@
   Message message(after);
   message.serving(cell, code, cell.code);
   return message;
+}
+
+// Builds a record of the LTE cell 362 with its level, its operator and its cell id.
+Message lteRecord(Arrival after) {
+  return served(after, cell362, -95)
+      .serving(cell362, quantity::mcc, 262)
+      .serving(cell362, quantity::mnc, 1)
+      .serving(cell362, quantity::cellId, 1310979);
+}
+
+TEST(ServingCell, OfLteWithOperatorAndCellId) {
+  Fed fed;
+  fed.take(lteRecord(0s));
+  const ServingCell serving = fed.at(0s).serving;
+  EXPECT_TRUE(serving.isKnown);
+  EXPECT_EQ(serving.identity, cell362);
+  EXPECT_EQ(serving.technology, "LTE");
+  EXPECT_EQ(serving.networkNumber, "262-01");
+  EXPECT_EQ(serving.country, "Germany");
+  EXPECT_EQ(serving.title, "LTE " + serving.network);
+  // The lower 8 bits of the cell id are the cell within the eNB: 5121 × 256 + 3 = 1310979.
+  EXPECT_EQ(textOf(serving.ids), "eNB 5121/3;Cell 1310979;");
+  // Band 7 begins at 2620 MHz with channel 2750, so channel 3350 is 600 steps of 0.1 MHz higher.
+  EXPECT_EQ(serving.bands, "B7");
+  EXPECT_EQ(serving.frequency, "2680 MHz");
+  EXPECT_EQ(serving.channel, (NamedValue{"E-ARFCN", "3350"}));
+  EXPECT_EQ(serving.code, (NamedValue{"PCI", "362"}));
+  EXPECT_TRUE(serving.subtitle.starts_with("B7 2680 MHz  PCI 362"));
+  EXPECT_EQ(serving.levels.at(0).name, "RSRP");
+  EXPECT_EQ(serving.levels.at(0).text, "-95");
 }
 
 TEST(ServingCell, OfUmtsWithOperatorAndAreas) {
@@ -76,6 +106,19 @@
   EXPECT_EQ(serving.levels.at(0).text, "not reported");
 }
 
+TEST(ServingCell, WhatIsNotReportedOfLteSaysSo) {
+  Fed fed;
+  // The same with LTE's own words: its area is a TAC.
+  fed.take(named(0s, cell362, quantity::pci));
+  const ServingCell serving = fed.at(0s).serving;
+  EXPECT_EQ(serving.title, "LTE, operator not reported");
+  EXPECT_EQ(textOf(serving.area), "TAC not reported;");
+  ASSERT_FALSE(serving.ids.empty());
+  EXPECT_EQ(serving.ids.back(), (NamedValue{"Cell", "not reported"}));
+  EXPECT_FALSE(serving.levels.at(0).isReported());
+  EXPECT_EQ(serving.levels.at(0).text, "not reported");
+}
+
 TEST(ServingCell, AnOperatorThatNobodyKnowsIsItsNumber) {
   Fed fed;
   // An MCC and MNC with no known name show as numbers and leave networkName empty.
@@ -96,6 +139,31 @@
                .serving(gsmCell, quantity::mcc, 999)
                .serving(gsmCell, quantity::mnc, 2));
   EXPECT_EQ(fed.at(0s).serving.title, "GSM 999-02 Test Network (test)");
+  // The name is the network's, whichever technology the cell is of.
+  fed.take(served(1s, cell362, -95)
+               .serving(cell362, quantity::mcc, 999)
+               .serving(cell362, quantity::mnc, 2));
+  EXPECT_EQ(fed.at(1s).serving.title, "LTE 999-02 Test Network (test)");
+}
+
+TEST(ServingCell, AnLteCellThatComesBackKeepsItsNames) {
+  Fed fed;
+  fed.take(lteRecord(0s));
+  const ServingCell first = fed.at(0s).serving;
+  // Another LTE cell takes the place of the first; there is no second one beside it.
+  fed.take(served(1s, cell404, -101));
+  const Snapshot moved = fed.at(1s);
+  EXPECT_EQ(moved.serving.code, (NamedValue{"PCI", "404"}));
+  EXPECT_NE(moved.serving.number, first.number);
+  EXPECT_EQ(moved.serving.levels.at(0).text, "-101");
+  EXPECT_FALSE(moved.second);
+  // Back on the first, the record names neither operator nor cell id; both are still known.
+  fed.take(served(2s, cell362, -97));
+  const ServingCell back = fed.at(2s).serving;
+  EXPECT_EQ(back.number, first.number);
+  EXPECT_EQ(back.title, first.title);
+  EXPECT_EQ(textOf(back.ids), textOf(first.ids));
+  EXPECT_EQ(back.levels.at(0).text, "-97");
 }
 
 TEST(ServingCell, CdmaHasTwo) {
@@ -152,6 +220,34 @@
   EXPECT_EQ(rssi.line.points[55].mean, -57);
 }
 
+TEST(ServingCell, AUsersThresholdsJudgeAnLteLevel) {
+  CockpitSetUp setUp;
+  // The least of excellent, good, fair and poor: -95 is fair.
+  EXPECT_EQ(setUp.thresholds.change("rsrp -80 -90 -100 -110"), "");
+  Fed fed(std::move(setUp));
+  fed.take(lteRecord(0s));
+  EXPECT_EQ(fed.at(0s).serving.levels.at(0).verdict, Verdict::fair);
+  // Other thresholds judge the same value anew, without another message.
+  EXPECT_EQ(fed.cockpit.thresholds().change("rsrp -60 -70 -80 -90"), "");
+  const Level rsrp = fed.at(0s).serving.levels.at(0);
+  EXPECT_EQ(rsrp.text, "-95");
+  EXPECT_EQ(rsrp.verdict, Verdict::veryPoor);
+  EXPECT_EQ(rsrp.verdictWord, "very poor");
+}
+
+TEST(ServingCell, AnLteLevelAgesWhileItsCellIsHeard) {
+  Fed fed;
+  // The record at 4 s speaks of the cell but brings no RSRP, so at 6 s the two differ in age.
+  fed.take(lteRecord(0s));
+  fed.take(named(4s, cell362, quantity::pci));
+  const ServingCell serving = fed.at(6s).serving;
+  EXPECT_EQ(serving.age.text, "live");
+  EXPECT_EQ(serving.age.fade, Fade::none);
+  EXPECT_EQ(serving.levels.at(0).text, "-95");
+  EXPECT_EQ(serving.levels.at(0).age.text, "6 s");
+  EXPECT_EQ(serving.levels.at(0).age.fade, Fade::faded);
+}
+
 TEST(ServingCell, FadesAndGoes) {
   Fed fed;
   // The serving cell's age fades at 6 s, grows faint at 15 s and counts as gone at 30 s, the same
